The cat list tests check paging only at nine and ten cats, and the paging checks do not tap a cat on a later page. The seat table compares the stored seats and the events, but not the marks on the cells. After a tab is clicked, only the new tab's picture is checked. A cell that seats the wrong cat on page two, or a mark left over from another page or piece, could pass unnoticed. Please cover longer lists up to three pages, seating from later pages and through the tabs, the marks after each seat case, and the boundary between reached and unreached cats. Keep the existing checks.

The cat list reuses nine cells for whatever page and piece is on show. The typical mistake in such a panel is state that belongs to one cat staying on a cell that now shows another. The present checks touch this only in part. The ten-cat test pages forward, looks at the cells and pages back, but it does not tap a cat on the second page.

That leaves a concrete hole. On the first page a cell's position equals the cat's id, because the cats are listed from 0 up. If a cell handed its position to `chooseCat` as the cat id, a tap on cell 1 would still seat cat 1 and the seat table would pass. With ten cats, cell 0 of the second page holds cat 9, so the same mistake would seat cat 0 there. Only a tap on a later page can tell the two apart.

The page count has a similar gap. Nine cats must give one page and ten must give two, and both are checked today. The next full page is not: 18 cats must give two pages, and 19 must give three. Three pages also matter because only then is there a middle page, where both `btn_left` and `btn_right` have to be active.

I therefore turn the nine-cat test into a value-parameterised test with rows for 1, 9, 10, 18 and 19 cats. It walks from the first page to the last and checks the page index, both buttons and all nine cells on each page. The nine-cat row makes the same two assertions as the present test, that neither button is active, so nothing is lost. I write the expected page count into each row instead of computing it, because a formula in the test could repeat the very mistake it should catch.

For 19 cats the walk expects nine filled cells on page 0, nine on page 1 and `min(19 - 18, 9)`, which is one, on page 2. The other eight cells of page 2 must be coming-soon cells. The test then taps the last cat, 18, in cell `18 % 9`, which is cell 0, and expects the sofa's seats to be `{18, -1, -1}` with one event for cat 18. For 18 cats the last cat is 17 in cell 8 of page 1. The present lines try neither list.

The ten-cat test stays, because it alone pages back and checks that the cells are restored. Its two loops describe what an empty cell and a filled cell look like, and the page walk needs both descriptions. I move them into helpers of the `Seats` fixture, which becomes a class derived from `DecoScreenTest` instead of an alias. The `img_icon/catspine` assertion stays in the ten-cat test itself. It concerns the node being present again after paging back, and I do not want to require it for the later cats without checking their assets.

The tab test has a weaker second half than first half. Before the click, a loop checks all three tabs, so exactly one is marked. After the click on the sofa's tab, only child 1 is compared with `room_bg_13`. If the cat tree's tab kept its selected picture, two tabs would look chosen and the test would still pass. Moving the loop into a helper lets me run it for `kCatTree` before the click and for `kSofa` after it. The direct assertion on child 1 stays, since it also shows that the click does not reorder the tabs.

Choosing a piece by its tab should also decide where the next cat sits. I add a test that seats cat 1 on the sofa, clicks the small sofa's tab and seats cat 2 there. The sofa must still hold `{1, -1, -1}`, the small sofa must hold `{2}`, and going back to the sofa must mark cat 1 and not cat 2. Owned pieces come first in reverse table order, so the small sofa is child 0 and the sofa is child 1. I run a frame before each tab click, because the tab component probably wires its button when it starts.

The seat table compares `m_catIds` and the events, but not what the player sees. In `OneSeatReplaces`, the taps 1 and 2 must leave `{2}`, so cell 1 should carry no `img_indoor` mark and cell 2 should. I add that comparison for cats 0 to 3, which covers the tapped cats and one that is not tapped. Before it I list the piece again, so the marks are read from the stored seats. Whether a replaced cat's cell is redrawn immediately depends on how `chooseCat` refreshes the panel, and I prefer not to pin that down here.

Three more rows complete the seat rules that the table already states. With one seat, the taps 1, 2, 1 must give `{1}` and three events, because the third tap is a choice and not a standing up. With two seats, the taps 1, 2, 1 must give `{-1, 2}` and two events. With three seats, the taps 1, 2, 2, 3 empty the last seat and fill it again, giving `{1, -1, 3}`. At present, `StandingUpFreesTheSeat` frees only the first seat. I place the new rows before it, so that a remark about the last row still fits.

The mark also needs a test across pages. Cats 0 and 9 share cell 0 when ten cats are listed. Seating cat 9 must mark that cell on the second page, paging back must clear it for cat 0, and paging forward must show it again. Seating cat 0 in between takes the sofa's last seat, so the record reads `{9, -1, 0}`. This catches a mark tied to the cell and a mark that is not refreshed on paging.

For unreached cats the present test looks at cat 4 alone, with cat 3 as the last one reached. An off-by-one in the wrong direction would also turn cat 3 into a shadow, and no assertion there would notice. I check that cell 3 is an ordinary, tappable cell and that cells 4 to 8 are all shadows. I list exactly nine cats for the sofa in this test, so that cells 5 to 8 are filled whatever the shipped table says. The refusal of the stray `chooseCat` calls is untouched.

I considered repeating these assertions inside each test instead of giving the fixture helpers. That would duplicate the coming-soon description and the event filter, and the copies could drift apart. The event comparison is now needed by both the seat table and the page walk, so it belongs in the fixture too. It keeps comparing full event strings such as `chose_cat_1|param,1`, so it is as strict as before.

The helpers use `EXPECT` macros, so one wrong cell does not hide the others, and each message names the cell, cat or tab. The page walk adds a trace with the page number, since the same cell is checked several times. I include `<algorithm>`, `<string>` and `<vector>` directly, because the file now uses `std::min` and `std::find` itself. The expectations rest on rules the tests already state, namely nine cats per page, first seat then last, and marks that follow the listed piece, so they should hold for the program as it is.

@@ -3,13 +3,63 @@
 // seated cat stands up), with love then earned by the seated cat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/decoration/DecoScreenFixture.h"
 #include "tests/support/NodeList.h"
 
 namespace decoscreentest {
 namespace {
 
-using Seats = DecoScreenTest;
+// What the tests below ask of the list's tabs and cells again and again.
+class Seats : public DecoScreenTest {
+protected:
+    // room_bg_13 is the selected tab's picture and room_bg_14 the picture of the others, so the
+    // loop also proves that no second tab is marked.
+    static void expectOnlyTabMarked(DecorationMainView& v, int id) {
+        engine::GameObject* tabs = v.catList().m_content.get();
+        for (std::size_t i = 0; i < tabs->childCount(); ++i) {
+            const int tabId = tabs->child(i)->getComponent<FurnitureSelectItem>()->m_furnitureId;
+            EXPECT_EQ(spriteOf(tabs->child(i)->find("btn_select")),
+                      tabId == id ? "ui/common/decorationView/room_bg_13" : "ui/common/decorationView/room_bg_14")
+                << "tab of piece " << tabId;
+        }
+    }
+    // A cell with a cat that is reached and at home.
+    static void expectCatCell(DecorationMainView& v, int pos) {
+        EXPECT_FALSE(cell(v, pos)->find("img_comingsoon")->activeSelf()) << pos;
+        EXPECT_TRUE(cell(v, pos)->find("img_icon")->activeSelf()) << pos;
+        EXPECT_TRUE(cell(v, pos)->find("txt_name")->activeSelf()) << pos;
+        EXPECT_TRUE(interactable(cell(v, pos))) << pos;
+    }
+    // A cell past the end of the piece's cats.
+    static void expectEmptyCell(DecorationMainView& v, int pos) {
+        EXPECT_TRUE(cell(v, pos)->find("img_comingsoon")->activeSelf()) << pos;
+        EXPECT_FALSE(cell(v, pos)->find("img_icon")->activeSelf()) << pos;
+        EXPECT_FALSE(interactable(cell(v, pos))) << pos;
+        EXPECT_EQ(spriteOf(cell(v, pos)), "ui/common/decorationView/room_bg_02") << pos;
+    }
+    // On the first page, cats 0 to 3 are marked exactly when they are among the seats given.
+    static void expectIndoor(DecorationMainView& v, const std::vector<int>& seats) {
+        for (int cat = 0; cat < 4; ++cat) {
+            const bool seated = std::find(seats.begin(), seats.end(), cat) != seats.end();
+            EXPECT_EQ(cell(v, cat)->find("img_indoor")->activeSelf(), seated) << "cat " << cat;
+        }
+    }
+    // The cats whose choice was sent as an event, in order.
+    static void expectReported(const std::vector<int>& cats) {
+        std::vector<std::string> expected;
+        for (int cat : cats) expected.push_back("chose_cat_" + std::to_string(cat) + "|param,1");
+        std::vector<std::string> got;
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test; events of other kinds are left out of the comparison.
+        for (const std::string& e : analytics())
+            if (e.rfind("chose_cat_", 0) == 0) got.push_back(e);
+        EXPECT_EQ(got, expected);
+    }
+};
 
 // Checks the shipped template against the paths used here, so a renamed node is reported by its
 // path instead of showing up as a null in a later test.
@@ -37,19 +87,14 @@
     EXPECT_EQ(order, (std::vector<int>{kSmallSofa, kSofa, kCatTree}));
     // -1 picks the first owned piece in table order.
     EXPECT_EQ(v.catList().m_catListFurId, kCatTree);
-    // room_bg_13 is the selected tab's picture and room_bg_14 the picture of the others, so the
-    // loop also proves that just one tab is marked.
-    for (std::size_t i = 0; i < 3; ++i) {
-        engine::GameObject* tab = v.catList().m_content->child(i);
-        const bool sel = tab->getComponent<FurnitureSelectItem>()->m_furnitureId == kCatTree;
-        EXPECT_EQ(spriteOf(tab->find("btn_select")),
-                  sel ? "ui/common/decorationView/room_bg_13" : "ui/common/decorationView/room_bg_14");
-    }
+    expectOnlyTabMarked(v, kCatTree);
     // Child 1 is the sofa by the order checked above. The click must not reorder the tabs, because
     // the same child is read again afterwards.
     click(v.catList().m_content->child(1)->find("btn_select")); // the sofa's tab
     EXPECT_EQ(v.catList().m_catListFurId, kSofa);
     EXPECT_EQ(spriteOf(v.catList().m_content->child(1)->find("btn_select")), "ui/common/decorationView/room_bg_13");
+    // The cat tree's tab must have lost its mark.
+    expectOnlyTabMarked(v, kSofa);
 }
 
 // Two builds in a row must still leave three tabs; a rebuild that only added its tabs would leave
@@ -86,34 +131,59 @@
     EXPECT_FALSE(right->activeSelf());
     EXPECT_TRUE(cell(v, 0)->find("img_icon")->activeSelf());
     EXPECT_TRUE(interactable(cell(v, 0)));
-    for (int i = 1; i < 9; ++i) {
-        EXPECT_TRUE(cell(v, i)->find("img_comingsoon")->activeSelf()) << i;
-        EXPECT_FALSE(cell(v, i)->find("img_icon")->activeSelf()) << i;
-        EXPECT_FALSE(interactable(cell(v, i))) << i;
-        EXPECT_EQ(spriteOf(cell(v, i)), "ui/common/decorationView/room_bg_02");
-    }
+    for (int i = 1; i < 9; ++i) expectEmptyCell(v, i);
     click(left);
     EXPECT_EQ(v.catList().m_catListPage, 0);
     // The cells are reused between pages, so paging back has to undo each change the empty ones
     // got: mark off, icon and name on, button enabled, and the "catspine" node present again.
     for (int i = 0; i < 9; ++i) {
-        EXPECT_FALSE(cell(v, i)->find("img_comingsoon")->activeSelf()) << i;
-        EXPECT_TRUE(cell(v, i)->find("img_icon")->activeSelf()) << i;
-        EXPECT_TRUE(cell(v, i)->find("txt_name")->activeSelf()) << i;
-        EXPECT_TRUE(interactable(cell(v, i))) << i;
+        expectCatCell(v, i);
         EXPECT_NE(cell(v, i)->find("img_icon/catspine"), nullptr) << i;
     }
 }
 
-// The boundary case: nine cats fill one page exactly. A page count taken as 9 / 9 + 1 = 2 would
-// offer an empty second page.
-TEST_F(Seats, NineCatsShowNoRightButton) {
-    listCats(kSofa, 9);
-    DecorationMainView& v = openScreen();
-    v.initCatListPanel(kSofa);
-    EXPECT_FALSE(v.catList().m_catListPanel->find("btn_right")->activeSelf());
-    EXPECT_FALSE(v.catList().m_catListPanel->find("btn_left")->activeSelf());
-}
+// The pages are written out and not computed, so the table cannot repeat a mistake of the list.
+struct PageCase {
+    const char* name;
+    int cats;
+    int pages;
+};
+
+class Paging : public Seats, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(Paging, EveryPageShowsItsCatsAndTheLastCatCanBeSeated) {
+    const PageCase& c = GetParam();
+    constexpr int kCells = DecorationMainView::PAGE_CAT_NUM;
+    listCats(kSofa, c.cats);
+    DecorationMainView& v = openScreen();
+    v.initCatListPanel(kSofa);
+    engine::GameObject* left = v.catList().m_catListPanel->find("btn_left");
+    engine::GameObject* right = v.catList().m_catListPanel->find("btn_right");
+    for (int page = 0; page < c.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 0) click(right);
+        EXPECT_EQ(v.catList().m_catListPage, page);
+        EXPECT_EQ(left->activeSelf(), page > 0);
+        EXPECT_EQ(right->activeSelf(), page + 1 < c.pages);
+        const int shown = std::min(c.cats - page * kCells, kCells);
+        for (int i = 0; i < shown; ++i) expectCatCell(v, i);
+        for (int i = shown; i < kCells; ++i) expectEmptyCell(v, i);
+    }
+    // On a later page the cell's position is no longer the cat's id, so this tap shows which of
+    // the two gets seated.
+    const int last = c.cats - 1;
+    click(cell(v, last % kCells));
+    EXPECT_EQ(owned(kSofa).m_catIds, (std::vector<int>{last, -1, -1}));
+    expectReported({last});
+}
+
+// Nine and eighteen cats fill their pages exactly. A page count taken as 9 / 9 + 1 = 2 would offer
+// an empty second page. Nineteen cats give a middle page, with both buttons.
+INSTANTIATE_TEST_SUITE_P(Lists, Paging,
+                         ::testing::Values(PageCase{"OneCat", 1, 1}, PageCase{"OneFullPage", 9, 1},
+                                           PageCase{"OneCatOver", 10, 2}, PageCase{"TwoFullPages", 18, 2},
+                                           PageCase{"ThreePages", 19, 3}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Seats, UnreachedCatsShowTheirShadowAndTravellingCatsCannotBeChosen) {
     // Cat 3 is the last one reached, so cat 4 is the first shadow. The travelling cat is 2, a
@@ -122,14 +192,19 @@
     PlayerData::initTravel();
     PlayerData::m_playerPlaceDic[0].m_isTraveling = true;
     PlayerData::m_playerPlaceDic[0].m_catId = 2;
-    DecorationMainView& v = openScreen();
-    v.initCatListPanel(kSofa);
-    engine::GameObject* shadow = cell(v, 4);
-    EXPECT_FALSE(interactable(shadow));
-    EXPECT_FALSE(shadow->find("txt_name")->activeSelf());
-    EXPECT_TRUE(shadow->find("img_namebg/suo")->activeSelf());
-    EXPECT_NE(spriteOf(shadow->find("img_icon")).find("/catShadow/"), std::string::npos);
-    EXPECT_EQ(shadow->find("img_icon/catspine"), nullptr);
+    listCats(kSofa, 9); // one full page, so cells 4 to 8 all hold an unreached cat
+    DecorationMainView& v = openScreen();
+    v.initCatListPanel(kSofa);
+    expectCatCell(v, 3);
+    for (int i = 4; i < 9; ++i) {
+        SCOPED_TRACE("cat " + std::to_string(i));
+        engine::GameObject* shadow = cell(v, i);
+        EXPECT_FALSE(interactable(shadow));
+        EXPECT_FALSE(shadow->find("txt_name")->activeSelf());
+        EXPECT_TRUE(shadow->find("img_namebg/suo")->activeSelf());
+        EXPECT_NE(spriteOf(shadow->find("img_icon")).find("/catShadow/"), std::string::npos);
+        EXPECT_EQ(shadow->find("img_icon/catspine"), nullptr);
+    }
     engine::GameObject* away = cell(v, 2);
     EXPECT_TRUE(away->find("img_travel")->activeSelf());
     EXPECT_FALSE(interactable(away));
@@ -153,7 +228,7 @@
     std::vector<int> reported; // standing up is not reported; a tap that changed nothing is
 };
 
-class SeatChoice : public DecoScreenTest, public ::testing::WithParamInterface<SeatCase> {};
+class SeatChoice : public Seats, public ::testing::WithParamInterface<SeatCase> {};
 
 TEST_P(SeatChoice, FillsTheFirstThenTheLastSeat) {
     const SeatCase& c = GetParam();
@@ -164,14 +239,10 @@
     // The first page lists the cats from 0 up, so the cat's id serves as the cell position.
     for (int cat : c.taps) click(cell(v, cat));
     EXPECT_EQ(owned(c.piece).m_catIds, c.seats);
-    std::vector<std::string> expected;
-    for (int cat : c.reported) expected.push_back("chose_cat_" + std::to_string(cat) + "|param,1");
-    std::vector<std::string> got;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test; events of other kinds are left out of the comparison.
-    for (const std::string& e : analytics())
-        if (e.rfind("chose_cat_", 0) == 0) got.push_back(e);
-    EXPECT_EQ(got, expected);
+    expectReported(c.reported);
+    // Listed anew, the cells must mark just the cats that the record seats.
+    v.initCatListPanel(c.piece);
+    expectIndoor(v, c.seats);
 }
 
 // With three seats, cat 1 takes the first and cat 2 the last; cat 3 finds both taken, so {1, -1,
@@ -184,6 +255,10 @@
                       SeatCase{"OneSeatStandsUp", kSmallSofaId, {1, 1}, {-1}, {1}},
                       SeatCase{"TwoSeatsThirdChangesNothing", kCatTreeId, {1, 2, 3}, {1, 2}, {1, 2, 3}},
                       SeatCase{"ThreeSeatsNeverTheMiddle", kSofaId, {1, 2, 3}, {1, -1, 2}, {1, 2, 3}},
+                      // A replaced cat no longer sits, so its next tap is a choice and is reported.
+                      SeatCase{"OneSeatTakenBack", kSmallSofaId, {1, 2, 1}, {1}, {1, 2, 1}},
+                      SeatCase{"TwoSeatsOneStandsUp", kCatTreeId, {1, 2, 1}, {-1, 2}, {1, 2}},
+                      SeatCase{"StandingUpFreesTheLastSeat", kSofaId, {1, 2, 2, 3}, {1, -1, 3}, {1, 2, 3}},
                       SeatCase{"StandingUpFreesTheSeat", kSofaId, {1, 2, 1, 3}, {3, -1, 2}, {1, 2, 3}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -221,6 +296,44 @@
     EXPECT_EQ(owned(kSmallSofa).m_catIds[0], 1);
 }
 
+// The same through the tabs: the tab clicked last decides whose seats are marked and filled.
+TEST_F(Seats, TheClickedTabDecidesWhereTheNextCatSits) {
+    own(kSmallSofa);
+    DecorationMainView& v = openScreen();
+    v.initCatListPanel(kSofa);
+    click(cell(v, 1));
+    frame();
+    // Owned pieces come first in reverse table order: the small sofa is child 0, the sofa child 1.
+    click(v.catList().m_content->child(0)->find("btn_select"));
+    EXPECT_EQ(v.catList().m_catListFurId, kSmallSofa);
+    expectIndoor(v, {-1});
+    click(cell(v, 2));
+    EXPECT_EQ(owned(kSofa).m_catIds, (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(owned(kSmallSofa).m_catIds, (std::vector<int>{2}));
+    frame();
+    click(v.catList().m_content->child(1)->find("btn_select"));
+    EXPECT_EQ(v.catList().m_catListFurId, kSofa);
+    expectIndoor(v, {1, -1, -1});
+}
+
+// Cats 0 and 9 share cell 0, so the mark has to go with the cat and not with the cell.
+TEST_F(Seats, TheMarkFollowsTheCatAcrossPages) {
+    listCats(kSofa, 10);
+    DecorationMainView& v = openScreen();
+    v.initCatListPanel(kSofa);
+    engine::GameObject* left = v.catList().m_catListPanel->find("btn_left");
+    engine::GameObject* right = v.catList().m_catListPanel->find("btn_right");
+    click(right);
+    click(cell(v, 0)); // cat 9
+    EXPECT_TRUE(cell(v, 0)->find("img_indoor")->activeSelf());
+    click(left);
+    EXPECT_FALSE(cell(v, 0)->find("img_indoor")->activeSelf());
+    click(cell(v, 0)); // cat 0
+    EXPECT_EQ(owned(kSofa).m_catIds, (std::vector<int>{9, -1, 0}));
+    click(right);
+    EXPECT_TRUE(cell(v, 0)->find("img_indoor")->activeSelf());
+}
+
 TEST_F(Seats, ARecordShorterThanItsPieceGetsItsMissingSeats) {
     // One seat recorded for a piece with three. The record has to grow before the last seat can be
     // filled, and m_timing has to grow with m_catIds because both are indexed by seat.
